When reading a FractalView element fails on a custom sensitivity's exponent or on a colour palette, the view can end up with SensCustom and its previous exponent, or with the palette switched on or off while the previous palette stays. Neither combination comes from the document or the earlier view. After such a failure, sensitivity and exponent, and the use flag and palette, should still belong together.

Two pairs of fields are only meaningful together: a sensitivity with its exponent, and a use flag with its palette. In both cases the reader stores the first half before it knows whether the second half can be read. ReadSens assigns sensitivity as soon as the element name matches, and only then calls ReadValue for SensExponent. ReadPalette assigns use from the presence of UseColorPalette1D, and only then looks for ColorPalette1D and calls ReadPaletteElement. If the later step fails, the function returns false with the first half already changed.

Documents that pass their grammar can probably trigger this, because the exponent is plain text at that level and its range is checked only when the value is parsed. Take a view with SensHigh and exponent 0.7, and a document with SensCustom and a SensExponent of "0". The exponent must be more than 0, so parsing refuses it and leaves 0.7 in place. Today the view ends up as SensCustom with 0.7, so its curve changes from sqrt(x) to x^0.7, which nobody chose. With the new order it stays SensHigh with 0.7. The palette case is similar. If use is false and the document has UseColorPalette1D followed by a palette with an unreadable colour, use becomes true today while the old palette stays, so a palette that was switched off starts colouring samples. Afterwards use stays false. The opposite case, where the flag is absent and the palette is bad, currently switches a used palette off, and that stops too.

The remedy is to hold the first half in a local and store it once the second half has succeeded. No temporary copy of the second half is needed, because a failed parse leaves the number unchanged and ReadPaletteElement leaves the palette unchanged on failure. I could instead read the whole element into a copy of the property set and assign it at the end. However, ReadXML is documented to let the fields read so far keep their new values after a failure, and a full rollback would break that. Keeping each pair consistent fits the contract.

For sensitivities other than SensCustom, nothing can fail after the name has matched, so the exponent still resets to 0.7 and the sensitivity is stored right after it. A missing SensExponent goes through the same early return as a bad value, and a missing ColorPalette1D has its own early return before the flag is stored, so those cases are covered as well. Messages, positions and the result of a successful read stay the same, since the checks run in the same order.

A test should start from a set with non-default values, read an element with a SensExponent of "0", and expect false with both sensitivity fields unchanged. A second test should use a broken palette colour, once with the flag present and use false, and once with the flag absent and use true, and expect use to keep its value each time. A valid SensCustom element should still store both halves.

@@ -157,17 +157,21 @@
   while (index < std::size(kSensNames) && xml->GetElement() != kSensNames[index]) ++index;
   // Index 5 means no name matched. SensCustom (index 4) is refused for older documents.
   if (index == std::size(kSensNames) || (older_ && index == 4)) return Unexpected(*xml);
-  sensitivity = static_cast<ESensitivity>(index);
-  if (sensitivity != ESensitivity::SensCustom) {
+  const auto newSensitivity = static_cast<ESensitivity>(index);
+  if (newSensitivity == ESensitivity::SensCustom) {
+    // The exponent is the first child of the SensCustom element, and that element is the parent
+    // named in any message.
+    const TXMLItem* xmlExponent = FirstChild(xml);
+    if (!ReadValue(xmlExponent, "SensExponent", *xml, exponent)) return false;
+  } else {
     // Non-custom sensitivities carry no exponent in the file, so the exponent is reset to 0.7, the
     // value a new set starts with.
     exponent = unitFactorPosMore(0.7);
-    return true;
-  }
-  const TXMLItem* xmlExponent = FirstChild(xml);
-  // The exponent is the first child of the SensCustom element, and that element is the parent
-  // named in any message.
-  return ReadValue(xmlExponent, "SensExponent", *xml, exponent);
+  }
+  // Stored only now: a failed exponent keeps its old value, and SensCustom must not be combined
+  // with an exponent that the document does not give.
+  sensitivity = newSensitivity;
+  return true;
 }
 
 // Always set in the older generation, which has no AdaptStrength element.
@@ -184,11 +188,14 @@
                              TColorPalette1D& palette) {
   // A UseColorPalette1D flag element before the palette switches the palette on; the palette
   // itself must follow in either case.
-  use = Is(xml, "UseColorPalette1D");
-  if (use) xml = xml->next;
+  const bool newUse = Is(xml, "UseColorPalette1D");
+  if (newUse) xml = xml->next;
   if (!Is(xml, "ColorPalette1D")) return Missing("ColorPalette1D", parent);
   // older_ selects the older or the current form of the palette element.
   if (!ReadPaletteElement(palette, *xml, older_, message_, line_, column_)) return false;
+  // Stored only now: a palette that cannot be read leaves the old one in place, and the flag has
+  // to stay with the palette it was set for.
+  use = newUse;
   xml = xml->next;
   return true;
 }
